The offer dialog tests leave several promises of the catalogue programs unproven. The certificate box is only opened with its switch at "1", so nothing shows that a switched-off box stays unticked. The plain dialog's language passes set the language only in the data module, so they can all run in the stored one. The documentation-language list is checked for its place, but not for the language it shows or sets. Please cover these, check the reference label in languages 1 to 4, and check that the CRM dialog hides an unbound list too.

I start with the certificate test of the plain offer dialog. It writes the machine-wide switch as "1" for every row of its table, and each row carries only a profile, an icon and the expected tick. The icon is therefore the only thing that can clear the box. A dialog that ignored the switch and ticked the box for every icon outside its exclusion list would pass every row.

The same test has a second weakness, in its language loop. For the language it sets `DM1->LangueId` and nothing else before it builds `TFrm_Offert_a`. I know from the data module that every window rereads the user's stored language, through `RereadLanguage`, before it translates its captions. A value that stands only in `DM1` is probably replaced as soon as the dialog is shown.

The expectations cannot notice this, because they come from `DM1->Txt`, which uses whatever language `DM1` holds at that moment. Take the pass with `language` equal to 3 while the settings still hold 1. After `dlg.show()` the data module is probably back at 1, the box text and the expected "txt0688" text are both read in language 1, and the check passes. The trace still says language 3.

The test of `TFrm_VMGsql` already avoids this: it writes `Languageid` under `Commun\User` as well as `DM1->LangueId`, and its comment gives the reason. I move those two statements into one helper, `UseLanguage`, and call it in each loop over interface languages. The alternative is to copy the settings write into the other tests, but then a later test can forget it again without any sign. One helper also keeps the explanation in one place.

The helper alone does not prove that the language holds, so I also expect `DM1->LangueId` to equal `language` after the dialog is shown. With 3 written in both places, a reread gives 3 again, and the text comparison then really concerns language 3. If a window ever falls back to another language, this check fails, whereas the text comparison alone would still agree with itself.

For the switch I give `Case` a `certificateSwitch` member and let each row state its value. The alternative is a separate test for the value "0", but it would repeat the tree, the icon and the language loop for one different expectation. In the table, the rows with "1" and "0" for the same icon go through the same loop. The first catalogue with its default icon gives `true` for "1" and `false` for "0".

I limit the new values to "0". `CustomizeSwitch` returns nothing for a missing or unreadable value, and I would have to check what the box does then before expecting anything. The text "0" is plainly false as a Boolean, and the box is documented as ticked from the series switch, so its unticked state follows directly.

The icon rows gain a little too. At present each catalogue has its clearing icon in one spelling only: capitals for the first, lower case for the second. I add the other spelling for both, so a comparison that accepts just one form fails in either program. I do not try the first catalogue's clearing icon on the second, because the existing rows do not say what that program does with it.

The documentation-language list needs the largest addition. `SetDocumentationLanguage` takes an `int&`, and the documented contract is that activation selects the bound language and a choice sets it. Item i stands for language i + 1, and a bound 0 means that nothing is selected. The place of the list says nothing about this mapping, and an off-by-one error there would hand the user documentation in the wrong language.

I check the contract with a template, `CheckDocumentationLanguageChoice`, because `TFrm_Offert_a` and `TFrm_VMGsql` both inherit the list from `OfferDialogBase`. It keeps one variable across successive dialogs. The first opening has `language` at 0 and expects index -1, then picks item 0 and expects `language` to be 1. The second opening expects index 0 and picks item 1, which gives 2. Each opening thus also proves that the previous choice is shown again.

Nine languages need ten openings, because the choice made in one dialog is seen only in the next. With `step` running from 0 to 9 and `chosen` computed as `step % kLanguages + 1`, the ninth opening chooses 9 and the tenth opens with 9 bound, expecting index 8. Stopping one step earlier would leave the highest value set but never selected on opening.

The pick itself is `setCurrentIndex` followed by a direct call of `ComboBox1Change`. The handlers are public so that tests can play the user, and Qt does not emit `activated` for a programmatic index change. If the dialog listens to `currentIndexChanged` instead, the handler simply runs twice with the same index, which is harmless. I also expect `language` to be unchanged after `show()`, since filling a combo box can move its index and must not count as a choice. The last item has to be the second and third names joined by " / ", and comparing items of the list with each other needs no fixed language names.

Two smaller cases follow from the same concerns. The check that an unbound dialog shows neither the list nor its label exists only for the plain dialog, although both members belong to the shared base, so I repeat it for `TFrm_VMGsql`. The dialog must be shown first there as well, or `isVisible()` is false for a trivial reason. The reference label is compared once per program in whatever language the start leaves, so I run it through languages 1 to 4 with the same helper and the same language check.

Nothing in the dialogs has to change. The CRM openings need the test database, which `UseTestCrm` creates without checking for existing tables, so I call it once per `ProgramTree`, whose temporary folder is new each time. The opening comment of the tests names only the label of the documentation language, so it has to mention the list and the languages of the reference label too. The cost is more dialogs per run, which I accept because each one is short-lived and destroyed before its tree.

@@ -2,8 +2,9 @@
 // rotary and plate catalogues' certificate box in every language with their
 // " Catalog" caption (the plate catalogue's never ticked under its second
 // maker's icon), the certificate box translated in the catalogues' CRM
-// dialog, the documentation language's label, and the project reference
-// label of the modular and coil programs.
+// dialog, the documentation language's list with its label and the language
+// it shows and sets, and the project reference label of the modular and coil
+// programs in the interface languages 1 to 4.
 #include "tests/framework/crm/CrmDatabase.h"
 #include "tests/support/ProgramTree.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Makes `language` the interface language of the dialogs built from here on. It stands both in DM1
+// and in the user's stored settings, because a window reads the stored language again before it
+// translates its captions: a language set in DM1 alone would be lost there.
+void UseLanguage(int language)
+{
+    DM1->LangueId = language;
+    ProgramTree::User().WriteInteger("Commun\\User", "Languageid", language);
+}
+
 // Puts the tick switch of the certificate box in the machine-wide settings of the given tree,
 // under the profile's own seriesKey. It has to run before the dialog under test is constructed, as
 // that is when the box takes its state.
@@ -42,29 +52,36 @@
     struct Case {
         const ProgramProfile& (*profile)();
         const char* icon;
+        const char* certificateSwitch;
         bool ticked;
     };
-    // The switch is "1" in every row, so the icon alone decides the tick, and which icon clears it
-    // depends on the program: the DUSANO icon leaves the box ticked for OrvexWTcata but unticked
-    // for OrvexQVNcata. The last row spells the name in lower case, so the match must not rely on
-    // capitals.
+    // With the switch at "1" the icon alone decides the tick, and which icon clears it depends on
+    // the program: the same icon leaves the box ticked in one catalogue and clears it in the other.
+    // Each clearing icon stands in capitals and in lower case, so the match must not rely on
+    // capitals. With the switch at "0" the box is unticked under the other icons too.
     const Case cases[] = {
-        {profiles::OrvexWTcata, "VELMORA.ICO", true},
-        {profiles::OrvexWTcata, "DUSANO.ICO", true},
-        {profiles::OrvexWTcata, "BRANTEL.ICO", false},
-        {profiles::OrvexQVNcata, "VELMORA.ICO", true},
-        {profiles::OrvexQVNcata, "dusano.ico", false},
+        {profiles::OrvexWTcata, "VELMORA.ICO", "1", true},
+        {profiles::OrvexWTcata, "DUSANO.ICO", "1", true},
+        {profiles::OrvexWTcata, "BRANTEL.ICO", "1", false},
+        {profiles::OrvexWTcata, "brantel.ico", "1", false},
+        {profiles::OrvexWTcata, "VELMORA.ICO", "0", false},
+        {profiles::OrvexWTcata, "DUSANO.ICO", "0", false},
+        {profiles::OrvexQVNcata, "VELMORA.ICO", "1", true},
+        {profiles::OrvexQVNcata, "DUSANO.ICO", "1", false},
+        {profiles::OrvexQVNcata, "dusano.ico", "1", false},
+        {profiles::OrvexQVNcata, "VELMORA.ICO", "0", false},
     };
     for (const Case& c : cases) {
         const ProgramProfile& p = c.profile();
         ProgramTree tree(p);
-        WriteCertificateSwitch(tree, p, "1");
+        WriteCertificateSwitch(tree, p, c.certificateSwitch);
         for (int language = 1; language <= 4; ++language) {
-            SCOPED_TRACE(testing::Message() << p.program.toStdString() << " " << c.icon << " language " << language);
+            SCOPED_TRACE(testing::Message() << p.program.toStdString() << " " << c.icon << " switch "
+                                            << c.certificateSwitch << " language " << language);
             // Language and icon are set before the dialog is built, and each pass builds a new
             // one. The expected texts below come from the same DM1 and so follow the same
             // language.
-            DM1->LangueId = language;
+            UseLanguage(language);
             DM1->IconName = c.icon;
             TFrm_Offert_a dlg;
             dlg.show();
@@ -74,6 +91,8 @@
             EXPECT_EQ(dlg.wwCheckBoxPEB->Checked(), c.ticked);
             EXPECT_EQ(dlg.wwCheckBoxPEB->text(), DM1->Txt("txt0688"));
             EXPECT_EQ(dlg.windowTitle(), DM1->Txt(p.captionKey) + " Catalog");
+            // The texts would agree with DM1 in any language, so the language itself is checked.
+            EXPECT_EQ(DM1->LangueId, language);
         }
     }
 }
@@ -86,12 +105,10 @@
         UseTestCrm(tree.root.path(), tree.root.file("archive"));
         for (int language = 1; language <= 4; ++language) {
             SCOPED_TRACE(testing::Message() << p.program.toStdString() << " language " << language);
-            DM1->LangueId = language;
-            // The language stands both in DM1 and in the user's stored settings, so the dialog
-            // meets the same one whichever of the two it reads.
-            ProgramTree::User().WriteInteger("Commun\\User", "Languageid", language);
+            UseLanguage(language);
             TFrm_VMGsql dlg;
             dlg.show();
+            EXPECT_EQ(DM1->LangueId, language);
             EXPECT_EQ(dlg.wwCheckBoxPEB->text(), DM1->Txt("txt0688"));
         }
     }
@@ -142,6 +159,63 @@
         EXPECT_FALSE(dlg.LabelLangueDoc->isVisible());
         EXPECT_FALSE(dlg.ComboBox1->isVisible());
     }
+    {
+        // The CRM dialog hides both in the same way; it too is shown before the checks.
+        TFrm_VMGsql dlg;
+        dlg.show();
+        EXPECT_FALSE(dlg.LabelLangueDoc->isVisible());
+        EXPECT_FALSE(dlg.ComboBox1->isVisible());
+    }
+}
+
+// Opens one dialog after another, all bound to the same variable, and chooses another documentation
+// language in each: every opening has to show the language chosen in the one before it, and the
+// first has to show none.
+template <class Dialog>
+void CheckDocumentationLanguageChoice()
+{
+    // Item i of the list stands for documentation language i + 1.
+    constexpr int kLanguages = 9;
+    int language = 0;
+    // One opening more than there are languages, so that the last language is also opened with.
+    for (int step = 0; step <= kLanguages; ++step) {
+        SCOPED_TRACE(testing::Message() << "opened with documentation language " << language);
+        const int bound = language;
+        const int chosen = step % kLanguages + 1;
+        Dialog dlg;
+        dlg.SetDocumentationLanguage(language);
+        dlg.show();
+        ASSERT_EQ(dlg.ComboBox1->count(), kLanguages);
+        // While no language was ever chosen, bound is 0 and the index -1: nothing is selected.
+        EXPECT_EQ(dlg.ComboBox1->currentIndex(), bound - 1);
+        // Filling the list is no choice.
+        EXPECT_EQ(language, bound);
+        // The last item is the bilingual documentation, named after languages 2 and 3.
+        EXPECT_EQ(dlg.ComboBox1->itemText(kLanguages - 1),
+                  dlg.ComboBox1->itemText(1) + " / " + dlg.ComboBox1->itemText(2));
+        // The handler is called by hand, as a change of index from code is no activation by the
+        // user.
+        dlg.ComboBox1->setCurrentIndex(chosen - 1);
+        dlg.ComboBox1Change();
+        EXPECT_EQ(language, chosen);
+    }
+}
+
+TEST(CatalogueOfferDialogs, TheDocumentationLanguageListShowsAndSetsTheBoundLanguage)
+{
+    for (const auto profile : {profiles::OrvexWTcata, profiles::OrvexQVNcata}) {
+        const ProgramProfile& p = profile();
+        ProgramTree tree(p);
+        UseTestCrm(tree.root.path(), tree.root.file("archive"));
+        {
+            SCOPED_TRACE(p.program.toStdString() + " plain dialog");
+            CheckDocumentationLanguageChoice<TFrm_Offert_a>();
+        }
+        {
+            SCOPED_TRACE(p.program.toStdString() + " CRM dialog");
+            CheckDocumentationLanguageChoice<TFrm_VMGsql>();
+        }
+    }
 }
 
 TEST(OfferDialogs, TheReferenceLabelOfEachProgram)
@@ -161,10 +235,14 @@
         // The tree is made anew for each program and before the dialog, so the dialog is built
         // under that profile and destroyed ahead of the tree.
         ProgramTree tree(c.profile());
-        SCOPED_TRACE(c.profile().program.toStdString());
-        TFrm_Offert_a dlg;
-        dlg.show();
-        EXPECT_EQ(dlg.Label4->text(), DM1->Txt(c.key));
+        for (int language = 1; language <= 4; ++language) {
+            SCOPED_TRACE(testing::Message() << c.profile().program.toStdString() << " language " << language);
+            UseLanguage(language);
+            TFrm_Offert_a dlg;
+            dlg.show();
+            EXPECT_EQ(DM1->LangueId, language);
+            EXPECT_EQ(dlg.Label4->text(), DM1->Txt(c.key));
+        }
     }
 }
 
